In the file information window, the user cannot see which file the program is about to touch. When saving, the file name field shows the bare name, so two files of the same name in different folders look alike. When loading, nothing in the window gives the path of the chosen file. Resting the mouse on the file name field should show the full path, introduced in the user's language, in both cases. Long paths should stay readable by continuing on further lines. The read-only view from the File menu, and what gets stored, stay as they are.

When the user saves to a new file, the window fills DATINFO_FELD3 with ohneOrdner(fileName), which returns whatever follows the last separator, or the whole text when there is none. That suits a narrow field, but the folder is dropped at this point and nothing else near the call puts it on screen. For "/donnees/presse3.par" the user reads "presse3.par", and would read the same for a file of that name in any other folder.

Loading has a related gap. The field then probably shows the name kept in the parameter store, which is the name the data set was saved under. If the file has since been renamed or copied, that name need not match the file being opened. The function receives fileName in this mode too, but the lines that prepare the window for display only use it to fill the field for saving.

I want to show the path without changing the field text. The field's content is written back when the user confirms a save, so a full path there would end up in the stored data and could also hit the entry length limit. Putting the path in the title would be possible, but a long path is cut off in a title bar, and the title is a fixed text today. A tool tip on DATINFO_FELD3 avoids both problems: uiSetToolTip from the UI layer takes a control, a text and a delay, and leaves the value alone.

The tip needs a short introduction, because a bare path does not say whether the file is going to be written or read. Two SprachText entries beside the button captions cover this in German, English and French, and pcSprachText picks the language as it does for the other texts. In English, saving "/donnees/presse3.par" gives "Will be saved as:" with the path on the next line, while the field still reads "presse3.par". Loading the same path gives "Will be loaded from:" and the path.

Deep folders are the awkward case, since a plain tool tip probably does not wrap a path by itself. I therefore break the path after a slash or backslash whenever the next part would take the current line past 60 bytes. For example, "C:\" followed by a folder name of 40 characters and its backslash makes 44 bytes, so a file name of 20 characters would reach 64 and moves to the next line. The 20-byte path from the first example stays on one line. A single part longer than 60 bytes is left whole on its own line, because a break inside a name would be misleading.

Counting bytes rather than characters is good enough here. The limit only governs appearance, and breaks come only after the ASCII separators, so a multi-byte UTF-8 character is never split. Accented folder names merely wrap a little earlier.

Some calls should get no tip. The File menu opens the view with DATEI_INFO_ANSICHT and an empty name, so there is no file to announce, and I exclude that mode explicitly as well as any empty name. When saving under a name without a folder, the tip would only repeat the field, so it is left out. When loading, a bare name still gets a tip, because the field may show a different, stored name. I set the tip just before uiInstallPopup, once the fields have their contents, and it needs no separate removal as long as discarding the panel also discards its controls.

A test can open the window in the saving mode with "/donnees/presse3.par", read uiGetToolTip for DATINFO_FELD3 and expect the path in it, while uiGetText still returns "presse3.par". The same path in the loading mode should give the other introduction. An empty name in the viewing mode should leave the tip empty, and a path longer than 60 bytes should show a line break directly after a separator. The return value and the stored parameters do not depend on the tip, so callers notice only the additional text on the field.

@@ -6,7 +6,8 @@
  * each edit at once and relies on a temporary copy, taken before its loop, for Cancel. In the
  * language window a stored edit also switches the language and relabels the open window, then the
  * program. The handles kept at file level are valid only while their window is open and are 0
- * otherwise.
+ * otherwise. When a file is saved or loaded, a tool tip on the file name field of the information
+ * window shows the path that the caller passed.
  */
 #include "catalogue/state_params.h"
 #include "mainwin/file_menu_dialogs.h"
@@ -43,6 +44,10 @@
 // The longest wait for an event; when it passes without one, the information window uses the pause
 // to bring its clock up to date.
 constexpr int kPollMs = 50;
+// The tool tip with the file's path: the delay before it shows, and the length in bytes from which
+// a path goes on in a new line.
+constexpr int kHinweisMs = 500;
+constexpr std::size_t kHinweisZeile = 60;
 constexpr int kMeldungOk = 0;
 constexpr int kMeldungFehler = 5;
 constexpr int kTempSlot = 0;
@@ -56,6 +61,8 @@
 constexpr SprachText kSpeichern = {{"__Speichern", "__Save", "__Enregistrer"}};
 constexpr SprachText kLaden = {{"__Laden", "__Open", "__Charger"}};
 constexpr SprachText kAbbrechen = {{"__Abbrechen", "__Cancel", "__Annuler"}};
+constexpr SprachText kHinweisSpeichern = {{"Wird gespeichert unter:", "Will be saved as:", "Enregistrement sous :"}};
+constexpr SprachText kHinweisLaden = {{"Wird geladen aus:", "Will be loaded from:", "Chargement depuis :"}};
 constexpr const char* kInternerFehler = " Interner Fehler!";  // German in every language
 
 // May stay empty; it is tested before each call.
@@ -104,6 +111,34 @@
 std::string ohneOrdner(const std::string& pfad) {
     const auto p = pfad.find_last_of("/\\");
     return p == std::string::npos ? pfad : pfad.substr(p + 1);
+}
+
+// Breaks a long path into lines, only ever after a slash or backslash. A single part that is longer
+// than a line stays whole.
+std::string umbrochen(const std::string& pfad) {
+    std::string out;
+    std::size_t zeile = 0;
+    for (std::size_t ab = 0; ab < pfad.size();) {
+        const auto p = pfad.find_first_of("/\\", ab);
+        const std::size_t teil = (p == std::string::npos ? pfad.size() : p + 1) - ab;
+        if (zeile > 0 && zeile + teil > kHinweisZeile) {
+            out += '\n';
+            zeile = 0;
+        }
+        out.append(pfad, ab, teil);
+        zeile += teil;
+        ab += teil;
+    }
+    return out;
+}
+
+// The tool tip of the file name field, empty when there is nothing to tell. A bare name is left out
+// when saving, as the field shows it already; when loading, the field may show another, stored name.
+std::string dateiHinweis(int mode, const std::string& pfad) {
+    if (pfad.empty() || mode == DATEI_INFO_ANSICHT) return "";
+    if (mode == DATEI_INFO_NEU && ohneOrdner(pfad) == pfad) return "";
+    const std::string einleitung = pcSprachText(mode == DATEI_INFO_NEU ? kHinweisSpeichern : kHinweisLaden);
+    return einleitung + "\n" + umbrochen(pfad);
 }
 
 void speichereEinstellungen() {
@@ -247,6 +282,9 @@
         uiSetText(panel, DATINFO_FELD2, zeit);
         uiSetText(panel, DATINFO_FELD3, ohneOrdner(fileName));
     }
+    // The tip leaves the field's text alone, which is what OK stores.
+    const std::string hinweis = dateiHinweis(mode, fileName);
+    if (!hinweis.empty()) uiSetToolTip(panel, DATINFO_FELD3, hinweis, kHinweisMs);
     uiInstallPopup(panel);
     uiSetActiveControl(panel, mode == DATEI_INFO_NEU ? DATINFO_FELD5 : (mode == DATEI_INFO_ANSICHT ? DATINFO_ABBR : DATINFO_OK));
 
